The VEN119 page tests accept a price at the left edge of any of the seven price columns. With tables 1 and 2 in the first two places, a price drawn in the fifth column still passes. No test gives the tables other places, and no test compares the rows printed over all pages with the rows the statement returns. A misplaced price or a row lost at a page turn could go unnoticed. Have the tests require prices in the columns of their tables, also when those are places four and seven, and every statement row printed once.

The weak spot is the price check in PagesFollowTheLayout. It picks out texts that look like prices and computes inColumn with std::any_of over kPriceLeft. That only asks whether the text starts at one of the seven left edges. The filter used there, kTablesOneAndTwo, fills places 1 and 2 and leaves the other five empty, so five of the seven accepted edges are wrong for this data.

Take the price text 98.765,4321 drawn at 242.35 mm from the paper's corner. That is kMargin, 6.35, plus 236.0, the left edge of the fifth column. Under the present lines inColumn is true, and the width, alignment and font checks pass as well if the item is otherwise normal. The test stays green although the price stands under a column with no table. Once the check knows the column number it gets 5, which is neither 1 nor 2, and the failure message gives the price and the column.

So the test needs the number of the column and not a yes or no. I put the matching into a helper, pricesOn, which returns each price with its TppDrawText and a column counted from 1. A price at none of the edges gets column 0. The present check rejects such a price, and the new one still does, because 0 is not an accepted column. The width of 12.2, the right alignment, the 8-point font and the requirement of more than 30 prices all stay.

I could narrow the any_of to the first two entries of kPriceLeft instead. That would mend this one test, but it would not help a case with other places, and its failure would not say where the price went. A column number serves every filter, and each test states which numbers it accepts.

Expecting blank columns for the empty places is sound. In the report library a TppDBText prints nothing for a null value, and an empty table parameter of the VEN119 statement matches no table. An unused place therefore has no price to print, and no zero should appear there either.

Narrowing the columns still leaves a gap when the tables always sit in places 1 and 2. A layout that bound a later column to the wrong field would pass, because that column is always empty. I want a filter that puts the tables further right and also reverses them: table 2 in place 4 and table 1 in place 7. Reversing matters, because a report that sorted the tables by number or packed them to the left would then fail.

For that case I use setPrices with 123456.789 for table 1 and 98765.4321 for table 2, which print as 123.456,7890 and 98.765,4321. With the new filter the first must start at 6.35 + 270.7 = 277.05 mm, which is column 7, and the second at 6.35 + 218.5 = 224.85 mm, which is column 4. Every other price on any page must also be in column 4 or 7. If the report ignored the places and drew the two prices in columns 1 and 2, the test would fail on both.

The two prices belong to one product, so they must share a row too. I compare their tops within half of kRowHeight rather than exactly. Rows are 4.0 mm apart, so a difference below 2.0 mm separates one row from the next, and a small difference in how two items sit within the row does not matter. The exact position of a price within its row is something no constant here states, so I do not want to invent it. The table 1 price must be found once over the whole report, so a run that prints no such price cannot pass by skipping the comparison.

The remaining gap is the rows themselves. A page can look perfect while the report drops or repeats a row at a page turn: the rows on each page would still be evenly spaced. Only the total over all pages, compared with the number of rows the statement returns, shows the difference. For example, if 200 rows came back and one were lost, the pages would hold 199 rows, and no check on positions within a page would object.

To count rows I use the first column rule, since it has one piece per row. A helper, rowTops, collects the tops of the vertical lines at kRules[0] that start at or below the header's bottom. Counting prices would not work, because a product may have a price in one table or in both. Counting product codes by their text would need a pattern that other texts could match as well. I allow 0.005 mm on the horizontal place, in line with the 1/100 mm resolution that the map of rules uses.

The expected number comes from a second copy of the statement, opened with the same filters and asked for its RecordCount. I do not take it from the query attached to the pipeline. The pipeline reads its rows in one forward pass, so sharing that query would mix the test's reading with the report's. A separate query keeps the two sides independent, and both read the same demo database.

The same loop can check each page's shape cheaply. Rows are kRowHeight tall and the header repeats on every page, so each page before the last must hold as many rows as the first, and the last may hold fewer. The tops must start at 6.35 + 40.5 = 46.85 mm and step by 4.0 mm. I accept an empty last page of rows, because the summary band could fall on a page of its own when the rows exactly fill the one before. The loop also requires column 1 or 2 for the prices of every page.

I leave the headings above columns 4 and 7 out of the moved case. The constants give the left edges of the price columns, but they do not promise that every heading lines up with its column in the same way. Asserting that would be a guess about the layout, whereas the prices follow directly from kPriceLeft.

Little else has to change. The helpers use std::size and std::vector, so I include iterator and vector directly instead of relying on other headers for them. The comment at the top of the file should mention the rows and the table columns, since the tests then cover them. No product code is involved, and I expect the new checks to hold for the report as it is, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The VEN119 report printed from the demo database: the pages as drawn (the
-// places the layout gives), the PDF as pdftotext reads it (headings, column
+// places the layout gives, every row once, each table's prices in the column
+// of its place), the PDF as pdftotext reads it (headings, column
 // titles, rows, footer and page numbers) and the first page as pdftoppm
 // paints it.
 
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace vorna::test {
 namespace {
@@ -36,6 +39,46 @@
 // Places of the eleven vertical column rules, in ascending order. PagesFollowTheLayout relies on
 // that order when it compares them with its map's sorted keys.
 constexpr double kRules[] = {116.9, 132.8, 151.4, 164.3, 181.2, 198.4, 215.6, 232.8, 250.0, 267.2, 284.7};
+
+// A price as drawn. `column` counts the price columns from 1; it is 0 for a price that starts at
+// none of their left edges.
+struct PlacedPrice {
+    TppDrawText text;
+    int column = 0;
+};
+
+// The prices on a page, in drawing order. They are matched as printed: an optional minus,
+// dot-grouped thousands, a comma and four decimals, for example -12,5000 or 123.456,7890.
+std::vector<PlacedPrice> pricesOn(const TppPage& page)
+{
+    static const QRegularExpression price(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d{4}$"));
+    std::vector<PlacedPrice> found;
+    for (const TppDrawCommand& c : page.commands) {
+        const auto* t = std::get_if<TppDrawText>(&c);
+        if (!t || !price.match(t->text).hasMatch())
+            continue;
+        int column = 0;
+        for (size_t n = 0; n < std::size(kPriceLeft); ++n) {
+            if (std::abs(t->rect.left() - kMargin - kPriceLeft[n]) < 1e-9)
+                column = static_cast<int>(n) + 1;
+        }
+        found.push_back({*t, column});
+    }
+    return found;
+}
+
+// The tops of the rows on a page, read from the first column rule, which has one piece a row.
+std::vector<double> rowTops(const TppPage& page)
+{
+    std::vector<double> tops;
+    for (const TppDrawCommand& c : page.commands) {
+        const auto* l = std::get_if<TppDrawLine>(&c);
+        if (l && l->from.x() == l->to.x() && std::abs(l->from.x() - kMargin - kRules[0]) < 0.005
+            && l->from.y() >= kMargin + kHeaderHeight - 1e-9)
+            tops.push_back(l->from.y());
+    }
+    return tops;
+}
 
 // Runs an external tool through the shared test helper and returns its text, which the tests read
 // as the tool's output.
@@ -111,6 +154,8 @@
 // Company 1, warehouse 0, and table texts "1" and "2" in places 1 and 2, with the other five
 // empty. The tests expect two price columns titled 1 and 2.
 const Ven119Filters kTablesOneAndTwo{1, 0, tablesAt({{1, QStringLiteral("1")}, {2, QStringLiteral("2")}})};
+// The same two tables further right and in reverse order: table 2 in place 4, table 1 in place 7.
+const Ven119Filters kTablesMoved{1, 0, tablesAt({{4, QStringLiteral("2")}, {7, QStringLiteral("1")}})};
 
 TEST_F(Ven119Report, PdfTextHasHeadingsTitlesRowsAndFooterOnEveryPage)
 {
@@ -225,26 +270,17 @@
         EXPECT_TRUE(found.front().font.bold());
         EXPECT_EQ(found.front().alignment, Qt::AlignRight);
     }
-    // Matches prices as printed: an optional minus, dot-grouped thousands, a comma and four
-    // decimals, for example -12,5000 or 123.456,7890.
-    const QRegularExpression price(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d{4}$"));
-    int prices = 0;
-    // Every price-like text must start at one of the seven column edges, fill 12.2 right-aligned,
-    // and use 8-point type. More than 30 such texts show that rows were drawn.
-    for (const auto& [value, placed] : texts) {
-        if (!price.match(value).hasMatch())
-            continue;
-        for (const TppDrawText& t : placed) {
-            ++prices;
-            const bool inColumn = std::any_of(std::begin(kPriceLeft), std::end(kPriceLeft),
-                                              [&](double left) { return std::abs(t.rect.left() - kMargin - left) < 1e-9; });
-            EXPECT_TRUE(inColumn) << value.toStdString();
-            EXPECT_EQ(t.rect.width(), 12.2);
-            EXPECT_EQ(t.alignment, Qt::AlignRight);
-            EXPECT_EQ(t.font.pointSizeF(), 8.0);
-        }
-    }
-    EXPECT_GT(prices, 30);
+    // Every price must start at the column of place 1 or 2, fill 12.2 right-aligned, and use
+    // 8-point type; the columns of the five empty places stay blank. More than 30 prices show that
+    // rows were drawn.
+    const std::vector<PlacedPrice> prices = pricesOn(page);
+    for (const PlacedPrice& p : prices) {
+        EXPECT_TRUE(p.column == 1 || p.column == 2) << p.text.text.toStdString() << " in column " << p.column;
+        EXPECT_EQ(p.text.rect.width(), 12.2);
+        EXPECT_EQ(p.text.alignment, Qt::AlignRight);
+        EXPECT_EQ(p.text.font.pointSizeF(), 8.0);
+    }
+    EXPECT_GT(prices.size(), 30u);
 
     // The column rules run the full height of every row.
     std::map<int, std::vector<double>> rules;  // x in 1/100 mm: the tops of its pieces
@@ -277,6 +313,60 @@
         for (size_t r = 0; r < rows; ++r)
             EXPECT_NEAR(tops[r], kMargin + kHeaderHeight + r * kRowHeight, 1e-9);
     }
+}
+
+TEST_F(Ven119Report, EveryRowOfTheStatementPrintsOnce)
+{
+    // Counted on a statement of its own, because the report walks the other one forward.
+    const int expected = report(kTablesOneAndTwo)->RecordCount();
+    open(kTablesOneAndTwo);
+    printed.PrintToDevices();
+    const size_t pages = printed.Pages().size();
+    ASSERT_GE(pages, 5u);
+    const size_t full = rowTops(printed.Pages().front()).size();
+    size_t rows = 0;
+    for (size_t i = 0; i < pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const TppPage page = printed.Pages().at(i);
+        const std::vector<double> tops = rowTops(page);
+        // Only the last page may hold fewer rows than the first.
+        EXPECT_LE(tops.size(), full);
+        if (i + 1 < pages) {
+            EXPECT_EQ(tops.size(), full);
+        }
+        for (size_t r = 0; r < tops.size(); ++r)
+            EXPECT_NEAR(tops[r], kMargin + kHeaderHeight + r * kRowHeight, 1e-9);
+        for (const PlacedPrice& p : pricesOn(page))
+            EXPECT_TRUE(p.column == 1 || p.column == 2) << p.text.text.toStdString() << " in column " << p.column;
+        rows += tops.size();
+    }
+    EXPECT_EQ(rows, static_cast<size_t>(expected));
+}
+
+TEST_F(Ven119Report, PricesPrintInThePlaceOfTheirTable)
+{
+    setPrices(123456.789, 98765.4321);
+    open(kTablesMoved);
+    printed.PrintToDevices();
+    int found = 0;
+    for (const TppPage& page : printed.Pages()) {
+        const std::vector<PlacedPrice> prices = pricesOn(page);
+        for (const PlacedPrice& one : prices) {
+            EXPECT_TRUE(one.column == 4 || one.column == 7)
+                << one.text.text.toStdString() << " in column " << one.column;
+            if (one.text.text != QStringLiteral("123.456,7890"))
+                continue;
+            ++found;
+            EXPECT_EQ(one.column, 7);
+            // The product's table 2 price stands on the same row: less than half a row away.
+            const auto beside = std::count_if(prices.begin(), prices.end(), [&](const PlacedPrice& two) {
+                return two.column == 4 && two.text.text == QStringLiteral("98.765,4321")
+                    && std::abs(two.text.rect.top() - one.text.rect.top()) < kRowHeight / 2;
+            });
+            EXPECT_EQ(beside, 1);
+        }
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(Ven119Report, NoRowsPrintOnePageOfHeadings)
